The damaged-data tests for the main window spoil a value only after the learner is loaded, so a complete stored record with one impossible value is not pinned down. Cover start-up with an empty name, a course or chapter out of range, or an invalid time, date or count in a whole file, with a sound record as control. Also check that a learner refused during a refresh can be opened again from the untouched file, and that agreeing to delete a damaged learner picked in the selection dialog removes just that learner and ends the program. This matters because a wrong judgement here offers to delete someone's practice history.

The two refresh tests for damaged data share one pattern. They load a good learner, write an impossible number into `ZRSub().CurUser`, and call `InitActivate`. `damagedSummaryNo` puts 1e300 into a word day time, and `damagedSummaryYes` puts a NaN into a sentence day time. In both, the damage exists in memory alone, while the file on disk is still good.

The other way to meet damage is to read it. I know from the program that `ReadUserFile` reports a named problem for a record it could read completely, such as a missing name, a course that is neither romaji nor kana, a chapter outside 0 to 70, or a time, date or count that is not valid. The neighbouring `unusableFileAtStartUp` probably deals mostly with files that are absent, cut short or in an old format, so a complete file with one wrong value deserves a test of its own.

The stakes justify it. The answer to such a record is an offer to delete the learner, and a Yes removes the whole folder. If a check on one field went missing, the window would show a learner with nonsense figures. If a check became too strict, a sound learner would be offered for deletion. Both mistakes should fail a test.

I build the stored bytes with a small helper, `spoiledRecord`. It takes `sampleUser` with the name 山田, lets a function change one value, and serializes the result. Writing raw bytes at offsets would also work, but it would tie the test to the file layout, and a reader could not tell which field is wrong. With a function per case, the table reads as the list of faults.

The table has ten faulty cases. One clears the name, two set the course to 2 and -1, and two set the chapter to -1 and 71, the nearest values on either side of the documented range. The other five spoil numbers: the total practice time, the total time of the last chapter, the oldest day time of the last word slot, a word practice count and a sentence day date. Choosing index 69 for chapters, and 9 with day 14 for words, means that a loop stopping one entry early would be caught.

The table also needs a control. Its first case changes nothing and must load without any message, with the caption `ZORVEL LESSON - 山田`. Without it, a fault in the helper itself could make every record unusable, and all the refusals would then pass for the wrong reason.

Take the chapter case as an example. The record has `LessonProgress` 71, and the queued answer is No. The new test expects the titles 不良なデータを発見 and then an empty one, the same pair a refused refresh gives. The message must name 山田, the caption must be the bare `ZORVEL LESSON`, the tabs must be disabled, and the three lists must be empty. For the case without a name the message must contain `user01`, because the program labels such a learner by the folder.

Each refused case also compares `user.dat` with the bytes written before the start. A No must leave the evidence alone, because the person may want to repair or copy the file. `MenuSelUser` must stay enabled as well, so that the single learner can be tried again.

The refresh test has a related loose end. `damagedSummaryNo` checks that the learner is gone from the window and ends with `QVERIFY(!MainFrm::ending())`. It does not show that the learner is still usable, which is the practical consequence of the damage having been in memory alone. I therefore continue the test: it selects row 1 in the selection dialog and expects 山田花子 back in the caption.

The values make this concrete. Before the refresh, `WordScores[0].DayTime[3]` is set to 1e300, and at present the test finishes without looking at that entry again. In the extended test, the entry must be 0 after the learner is chosen again, because `preparedUser` leaves that day empty and the stored file holds what it wrote. The message count must remain 2, which shows that the second opening raises no complaint.

The remaining path is a Yes on a damaged learner who is chosen rather than current. I know that `OpenUserFolder` is documented to offer deletion and to end the program when the learner is deleted, but `damagedSummaryYes` reaches deletion through a refresh. The new test loads 山田 alone, then stores 佐藤 in slot 2 with an impossible total time and refreshes. This order keeps the selection dialog out of start-up, so the only dialog is the one that `SelectUser` opens.

After the Yes, that test requires folder 2 to be gone, the first learner's file to be byte for byte the same, and `MainFrm::ending()` to be true. I use `QTRY_VERIFY` for the window becoming hidden, because the program ends from inside the dialog's own event loop and the close might complete slightly later. I compare only the first message title there, since the wording that follows the deletion is already pinned by the refresh test.

The two impossible numbers now appear in several tests, so I name them `kTooLarge` and `kNotANumber` and use the names in the refresh tests too. Their values stay 1e300 and a quiet NaN, so those tests provoke exactly what they provoked before. The two are worth keeping apart: a range comparison written carelessly can catch 1e300 and still let a NaN through.

Inside the loop I use `QVERIFY2` with the description of the case, because a plain `QCOMPARE` would not say which of the eleven records failed. A data-driven slot with `QFETCH` would report rows too, but a table in a loop with a fresh `ShellScope` per case needs no separate data slot and keeps each fault beside its expected name. The program's behaviour is not touched, and no check that exists today is dropped or relaxed.

@@ -112,6 +112,18 @@
     return u;
 }
 
+// Two numbers that are no valid time, date or count.
+constexpr double kTooLarge = 1e300;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a complete "user.dat" of the learner 山田 after spoil has changed the record.
+QByteArray spoiledRecord(void (*spoil)(UserRecord &))
+{
+    UserRecord u = sampleUser(u"山田"_qs);
+    spoil(u);
+    return SerializeUserRecord(u);
+}
+
 // Clears the path and title keys of all ten word and sentence slots, then gives titles to word
 // slots 1, 2 and 5 and sentence slot 3. No path is set.
 void registerSlots(const QString &folder)
@@ -168,6 +180,8 @@
     void damagedSummaryNo();
     void damagedSummaryYes();
     void unusableFileAtStartUp();
+    void wrongValueInACompleteFile();
+    void deletingADamagedLearnerWhenChosen();
     void tabChangeRules();
     void deletingTheCurrentLearner();
     void windowPlacement();
@@ -534,7 +548,7 @@
 
     // A day time of 1e300 makes the record unusable. The refresh offers deletion, and the queued
     // No declines it.
-    ZRSub().CurUser.WordScores[0].DayTime[3] = 1e300;
+    ZRSub().CurUser.WordScores[0].DayTime[3] = kTooLarge;
     scope.gateway.queued = {MessageAnswer::No};
     w.InitActivate();
     // A No is followed by a second message with no title, saying the data still cannot be used.
@@ -556,6 +570,17 @@
     QCOMPARE(readBytes(UserDataPath(UserFolder(1))), stored);
     QVERIFY(QFileInfo::exists(UserFolder(2)));
     QVERIFY(!MainFrm::ending());
+
+    // The damage was in memory only, so choosing the learner again opens the stored record.
+    whenModal<UserSelFrm>([](UserSelFrm *sel) {
+        selectRow(child<QTreeWidget>(sel, "ListView1"), 1);
+        click(sel, "cmdOK");
+    });
+    w.SelectUser();
+    QCOMPARE(w.windowTitle(), u"ZORVEL LESSON - 山田花子"_qs);
+    QCOMPARE(ZRSub().CurUser.WordScores[0].DayTime[3], 0.0);
+    QVERIFY(child(&w, "SSTab1")->isEnabled());
+    QVERIFY(scope.gateway.shown.size() == 2);
 }
 
 void MainFrmTest::damagedSummaryYes()
@@ -569,7 +594,7 @@
     ZRSub().CurUser.SentenceScores[2].PracticeCount = 1;
     // A NaN time makes the record unusable too. The queued Yes deletes the learner's folder and
     // ends the program.
-    ZRSub().CurUser.SentenceScores[2].DayTime[0] = std::numeric_limits<double>::quiet_NaN();
+    ZRSub().CurUser.SentenceScores[2].DayTime[0] = kNotANumber;
     scope.gateway.queued = {MessageAnswer::Yes};
     w.InitActivate();
     QCOMPARE(scope.titles(), QStringList({u"不良なデータを発見"_qs, u"削除完了"_qs}));
@@ -634,6 +659,84 @@
     }
 }
 
+// Files that read whole but hold one value no learner can have.
+void MainFrmTest::wrongValueInACompleteFile()
+{
+    const struct {
+        const char *what;
+        void (*spoil)(UserRecord &);
+        QString named;   // what the message must name; empty: the record is sound and loads
+    } cases[] = {
+        {"nothing wrong", [](UserRecord &) {}, QString()},
+        {"no name", [](UserRecord &u) { u.UserName.clear(); }, u"user01"_qs},
+        {"course 2", [](UserRecord &u) { u.Course = 2; }, u"山田"_qs},
+        {"course -1", [](UserRecord &u) { u.Course = -1; }, u"山田"_qs},
+        {"chapter -1", [](UserRecord &u) { u.LessonProgress = -1; }, u"山田"_qs},
+        {"chapter 71", [](UserRecord &u) { u.LessonProgress = 71; }, u"山田"_qs},
+        {"total practice time", [](UserRecord &u) { u.TotalPracticeTime = kNotANumber; }, u"山田"_qs},
+        // The last chapter, and the oldest day of the last word slot.
+        {"chapter time", [](UserRecord &u) { u.TrainingScores[69].TotalTime = kTooLarge; }, u"山田"_qs},
+        {"word day time", [](UserRecord &u) { u.WordScores[9].DayTime[14] = kNotANumber; }, u"山田"_qs},
+        {"word count", [](UserRecord &u) { u.WordScores[0].PracticeCount = kNotANumber; }, u"山田"_qs},
+        {"sentence date", [](UserRecord &u) { u.SentenceScores[2].DayDate[0] = kTooLarge; }, u"山田"_qs},
+    };
+    for (const auto &c : cases) {
+        ShellScope scope;
+        const QByteArray stored = spoiledRecord(c.spoil);
+        QDir().mkpath(UserFolder(1));
+        writeBytes(UserDataPath(UserFolder(1)), stored);
+        scope.gateway.queued = {MessageAnswer::No};
+        MainFrm w;
+        w.Load();
+        if (c.named.isEmpty()) {
+            QVERIFY2(scope.gateway.shown.isEmpty(), c.what);
+            QVERIFY2(w.windowTitle() == u"ZORVEL LESSON - 山田"_qs, c.what);
+            continue;
+        }
+        QVERIFY2(scope.titles() == QStringList({u"不良なデータを発見"_qs, QString()}), c.what);
+        QVERIFY2(scope.gateway.shown[0].text.contains(c.named), c.what);
+        // Nothing of the refused record reaches the window.
+        QVERIFY2(ZRSub().CurUser.UserName.isEmpty(), c.what);
+        QVERIFY2(w.windowTitle() == QString("ZORVEL LESSON"), c.what);
+        QVERIFY2(!child(&w, "SSTab1")->isEnabled(), c.what);
+        for (const char *name : {"ListView1", "ListView2", "ListView3"})
+            QVERIFY2(child<QTreeWidget>(&w, name)->topLevelItemCount() == 0, c.what);
+        // The No leaves the file as it was, and the learner can be tried again.
+        QVERIFY2(enabled(w, "MenuSelUser"), c.what);
+        QVERIFY2(readBytes(UserDataPath(UserFolder(1))) == stored, c.what);
+    }
+}
+
+void MainFrmTest::deletingADamagedLearnerWhenChosen()
+{
+    ShellScope scope;
+    scope.putUser(1, sampleUser(u"山田"_qs));
+    MainFrm w;
+    w.Load();
+    // The damaged learner arrives after start-up, so Load opens no selection dialog.
+    UserRecord damaged = sampleUser(u"佐藤"_qs);
+    damaged.WordScores[0].TotalTime = kTooLarge;
+    scope.putUser(2, damaged);
+    w.InitActivate();
+    QVERIFY(enabled(w, "MenuSelUser"));
+    const QByteArray kept = readBytes(UserDataPath(UserFolder(1)));
+
+    scope.gateway.queued = {MessageAnswer::Yes};
+    whenModal<UserSelFrm>([](UserSelFrm *sel) {
+        selectRow(child<QTreeWidget>(sel, "ListView1"), 2);
+        click(sel, "cmdOK");
+    });
+    w.SelectUser();
+    QVERIFY(!scope.gateway.shown.isEmpty());
+    QCOMPARE(scope.gateway.shown[0].title, u"不良なデータを発見"_qs);
+    QVERIFY(scope.gateway.shown[0].text.contains(u"佐藤"_qs));
+    // Only the damaged learner is gone, and the program ends.
+    QVERIFY(!QFileInfo::exists(UserFolder(2)));
+    QCOMPARE(readBytes(UserDataPath(UserFolder(1))), kept);
+    QVERIFY(MainFrm::ending());
+    QTRY_VERIFY(!w.isVisible());
+}
+
 void MainFrmTest::tabChangeRules()
 {
     ShellScope scope;
